A shell link to a file on a network share, such as \\nas\media\a.txt, is written as if the file were on a local drive. It gets a volume record, and the whole network path is stored as the local path. A program that reads the link cannot tell the share from the path below it. Links to \\server\share targets should identify the share as a network location and store the rest of the path separately, in both the ANSI code page and UTF-16. Links to drive paths and to \\?\ or \\.\ paths must stay exactly as they are.

EncodeShellLink appends LinkInfo(target) for any target, whatever its path looks like. LinkInfo starts by building a volume record, and kVolumeIdAndLocalBasePath is the only LinkInfo flag defined. It ends by writing the whole of wide_path, followed by an empty common path suffix. That is the right description for a file on a drive, but it is the only description this code can give.

For a network path this produces a link that is well formed but misleading. Take \\nas\media\a.txt, which is 17 characters long. Today the link carries a volume record whose VolumeIDSize is 17, that is 0x10 plus the empty label. All 17 characters follow as the base path, and both suffixes are empty. Nothing marks \\nas\media as a share, so a reader that wants to reconnect to the share or show its name has to parse the path itself.

The format has a place for this. A LinkInfo structure can carry a CommonNetworkRelativeLink instead of a volume and a local base path, and a flag with the value 0x00000002 announces it. The network link holds the share name, and the common path suffix holds what follows the share. I therefore want to choose between two descriptions according to the path, while the header fields and the description string around them are written as before.

I considered keeping the local form and only recording a remote drive type. That would still put the share into the local base path and leave the suffix empty, so the reader would be no better off. I also considered branching inside LinkInfo, but the two forms share little beyond the order of the header fields. Most of the offsets would need a condition, and the drive case would become harder to check. A separate NetworkLinkInfo leaves the body of LinkInfo alone, which is the simplest way to keep drive links identical byte for byte.

The decision has to come from the path. LinkTarget has a drive_type, but it defaults to 3, which is DRIVE_FIXED, and a mapped drive letter could be remote without the path naming any share. ShareRootLength therefore returns the length of the leading \\server\share part, or zero when there is none. EncodeShellLink uses the network form only for a nonzero length. One consequence is that drive_type is no longer stored for a share target, because the network form has no volume record to hold it.

Several inputs start with two backslashes but name no share. The prefixes \\?\ and \\.\ look like servers named "?" and ".", so I exclude these two names explicitly and such paths keep today's output. A lone \\nas has no separator after the server, and \\nas\ has an empty share name, so both yield zero and also stay in the local form. An empty server name is rejected as well. Only backslashes count as separators, because LinkTarget documents the path as a Windows path.

The separator between the share and the rest needs care. I store the share without a trailing backslash and the suffix without a leading one, since readers probably insert the backslash when they join the two. A target that is the share itself, \\nas\media, gets an empty suffix, and \\nas\media\ gives the same result. Splitting the UTF-8 text at a backslash is safe, because that byte never occurs inside a multibyte sequence. Both halves can therefore be converted to UTF-16 independently.

For \\nas\media\a.txt the share is 11 characters and the suffix is a.txt. The network link has a 28-byte header, then the share with its terminator, so the UTF-16 share name starts at offset 40 and the network link is 64 bytes long. The 36-byte LinkInfo header comes first, which puts the suffix at 100 and its UTF-16 copy at 106, and the total size is 118. The volume and local base path offsets, including the Unicode one, are all zero, since those parts do not exist in this form.

Within the network link, its own flags are zero, because I know neither a mapped device name nor a provider type. Guessing a provider would be worse than leaving it out. The header is 0x1C bytes rather than the shorter 0x14 because it includes the two Unicode offsets. A NetNameOffset greater than 0x14 is how a reader recognises that these two offsets are present.

A test should pin down the numbers above for \\nas\media\a.txt, the empty suffix for \\nas\media, and the fact that the offsets point at the expected strings. A share name with a non-ASCII character is worth adding, because the byte count and the UTF-16 unit count then differ. It should also confirm that C:\a.txt and \\?\C:\a.txt still produce the local form. The result is still one std::string, so the caller that passes it to WriteFileAtomically needs no change.

@@ -1,6 +1,10 @@
 #include "ShellLinkFile.h"
 
 #include "CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::shell {
 namespace {
@@ -11,10 +15,12 @@
 constexpr DWORD kIsUnicode = 0x00000080;
 // LinkInfo flags.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x00000001;
+constexpr DWORD kNetworkLinkAndPathSuffix = 0x00000002;
 
 constexpr DWORD kHeaderSize = 0x4C;
 constexpr DWORD kLinkInfoHeaderSize = 0x24; // with the two Unicode offsets
 constexpr DWORD kVolumeIdHeaderSize = 0x10;
+constexpr DWORD kNetworkLinkHeaderSize = 0x1C; // with the two Unicode offsets
 constexpr int kShowNormal = 1;
 
 // 00021401-0000-0000-C000-000000000046 in its stored byte order.
@@ -45,6 +51,7 @@
         Put16(out, c);
 }
 
+// For a target that names no network share: a volume and the whole path.
 std::string LinkInfo(const LinkTarget& target)
 {
     std::string volume;
@@ -82,6 +89,63 @@
     return out;
 }
 
+// Length of the \\server\share part at the start of a network path; zero for
+// any other path, the \\?\ and \\.\ prefixes included.
+std::size_t ShareRootLength(std::string_view path)
+{
+    std::size_t server_end = path.find('\\', 2);
+    if (path.substr(0, 2) != "\\\\" || server_end == std::string_view::npos)
+        return 0;
+    std::string_view server = path.substr(2, server_end - 2);
+    std::size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+    if (server.empty() || server == "?" || server == "." || share_end == server_end + 1)
+        return 0;
+    return share_end;
+}
+
+// For a target on a network share: the share and the path below it.
+std::string NetworkLinkInfo(std::string_view path, std::size_t share_length)
+{
+    std::string_view share = path.substr(0, share_length);
+    std::string_view suffix = path.substr(std::min(share_length + 1, path.size())); // without the separator
+    std::u16string wide_share = Utf8ToUtf16(share);
+    std::u16string wide_suffix = Utf8ToUtf16(suffix);
+
+    DWORD share_unicode_offset = kNetworkLinkHeaderSize + static_cast<DWORD>(share.size()) + 1;
+    std::string link;
+    Put32(link, share_unicode_offset + static_cast<DWORD>(wide_share.size() + 1) * 2);
+    Put32(link, 0); // flags: neither device name nor provider type
+    Put32(link, kNetworkLinkHeaderSize); // NetNameOffset
+    Put32(link, 0); // DeviceNameOffset
+    Put32(link, 0); // NetworkProviderType
+    Put32(link, share_unicode_offset);
+    Put32(link, 0); // DeviceNameOffsetUnicode
+    link += share;
+    link += '\0';
+    PutUtf16(link, wide_share);
+    Put16(link, 0);
+
+    DWORD suffix_offset = kLinkInfoHeaderSize + static_cast<DWORD>(link.size());
+    DWORD suffix_unicode_offset = suffix_offset + static_cast<DWORD>(suffix.size()) + 1;
+
+    std::string out;
+    Put32(out, suffix_unicode_offset + static_cast<DWORD>(wide_suffix.size() + 1) * 2);
+    Put32(out, kLinkInfoHeaderSize);
+    Put32(out, kNetworkLinkAndPathSuffix);
+    Put32(out, 0); // VolumeIDOffset
+    Put32(out, 0); // LocalBasePathOffset
+    Put32(out, kLinkInfoHeaderSize); // the network link follows the header
+    Put32(out, suffix_offset);
+    Put32(out, 0); // LocalBasePathOffsetUnicode
+    Put32(out, suffix_unicode_offset);
+    out += link;
+    out += suffix;
+    out += '\0';
+    PutUtf16(out, wide_suffix);
+    Put16(out, 0);
+    return out;
+}
+
 } // namespace
 
 std::string EncodeShellLink(const LinkTarget& target)
@@ -102,7 +166,8 @@
     Put32(out, 0); // Reserved2
     Put32(out, 0); // Reserved3
 
-    out += LinkInfo(target);
+    std::size_t share_length = ShareRootLength(target.path);
+    out += share_length != 0 ? NetworkLinkInfo(target.path, share_length) : LinkInfo(target);
 
     // NAME_STRING: a count of UTF-16 units, then the units, no terminator.
     std::u16string description = Utf8ToUtf16(target.description);
